Several segmentation tests can pass for a reason other than the one they name. The phoneme test builds a Swedish token with no text and no white space after it, and never shows that the same token splits without phonemes. The held-back Chinese test reuses tokens the stage has already processed and never checks that they merge when both are ready. The Chinese table lacks a plain two-character merge and a run ended by white space in its middle, and two comments contradict their data. Make these tests prove what they claim, without loosening any check.

The weakness here is in what the tests prove, not in the segmentation stage. A test that expects a word to stay whole, or two characters to stay apart, only means something if the same input would otherwise be split or merged. In several places that other half is missing or the input differs in more than one respect, so a stage that did nothing would satisfy the check.

The clearest case is CompoundKeepsTokensWithPhonemes. It takes a token straight from the pool, sets its norm to "dagstidning" and its done mark to "1", attaches a "lex" tag with phonemes, and expects the norm to be unchanged. It sets neither the token's text nor the white-space feature. If the stage passes over a compound for either of those reasons, the phonemes are never consulted and the test still passes. I have no evidence that it does so; the point is that the present test could not tell.

I want the token to be built the way run() builds its tokens. The obstacle is that run() creates the tokens and processes them in one go, so there is no moment at which a test can attach a tag or clear a done mark. That is probably why the phoneme test builds its token by hand and why the held-back test processes its tokens a second time.

So I separate the two steps. A new fill() clears the list, creates the tokens and returns them without running the stage, and run() becomes fill() followed by the same process call and the same check that the list comes back. Existing callers of run() keep its signature, its default flag of 1 and its result. I considered giving the token description extra fields for tags and the done mark, but each would serve a single test, whereas a plain fill step lets a test change whatever it needs through the ordinary token functions.

With fill() available, the phoneme test becomes a loop over two variants, each with a fresh Stage and the identical token: "dagstidning" with text, norm and white space after it. The untagged variant must give "dags~+tidning", that is, a chain of two parts with the first one marked. The tagged variant must give "dagstidning". Under the present lines only the second result is ever asked for, and for a token with less set on it. Under the new lines the tag is the sole difference, so the word staying whole can only be due to the phonemes.

I use a new Stage per variant instead of putting both tokens in one list. The stage keeps state such as a context class from word to word, and neighbouring tokens could in principle affect each other. Two independent stages rule that out at the cost of reading a small lexicon twice. The variant is added to the failure message, because otherwise a failure inside the loop would not say directly which half broke.

ChineseStopsAtTokensNotYetNormalised has a similar gap. It runs "中" and "国" once, checks nothing about the outcome, then resets both norms by hand, clears the second done mark and processes the same tokens again, expecting "中|国". Whatever else the first pass left on those tokens is still there in the second. If the first pass had not merged them at all, the test would not notice, and the held-back result would say nothing about the done mark.

The new lines first require that the normalised pair gives "中国|", meaning the first token takes both characters and the second is left empty. They then fill fresh tokens, clear only the second token's done mark and expect "中|国" as before. The second pass keeps its flag of 0 while the first uses run()'s default of 1. The only meaning the header gives to that flag is bit 16, which concerns Japanese tags, so I see no reason to change the flag in this test. The second pass now also checks that the list itself is returned, which was previously ignored.

In the Chinese table, the punctuation case expects "中|国", but no case says what the bare pair gives. I add that pair with "中国|" just before it, so the punctuation case and the white-space case further down have a baseline to differ from.

The white-space case itself only puts the blank after the first character. Its result, "中|国", would be the same if a spaced token were left out of merging altogether, although the comment says that the run ends with that token. A further case with the blank after "国" and a following "人" separates the two readings: the run must take "国" and stop there, giving "中国||人". Without the blank, the same three characters form the single word "中国人", so this input also shows that the blank is respected.

Two comments are wrong and mislead anyone checking the expectations against them. The case that starts with an unknown "人" says that nothing merges, yet it expects "人|中国|", where the two characters after it do merge. In PathKeepsAtMostSixWords, the comment announces eight unmergeable words, while the text is "中国人" four times and the expected path length is 4. I correct both to describe the data. I also check that each of the four path entries has 3 characters and 9 bytes, since the count alone does not say where the cuts fall; the two-character text after it already has a per-entry byte check.

Everything stays within the tests, and no expectation is dropped: the unchanged results "dagstidning", "中|国", the first-word length of 3 and the path length of 4 are all still required. The new expectations rest on behaviour the suite and the stage's header already describe. The one that deserves attention on the first run is the tagged compound, because it now reaches the stage with white space after it; if it were split there, that would contradict the test's own name and point to a real fault in the stage.

@@ -61,7 +61,8 @@
     rules = QNTP_deserialise_nrules(ch.rec.env.logger, xml.c_str());
     QNTP_disambiguation_override_rules(s, rules);
   }
-  std::vector<QNTP_toxtoken *> run(const std::vector<Tok> &toks, int flag = 1) {
+  // Fills the list with fresh tokens, normalised and marked done, without running the stage.
+  std::vector<QNTP_toxtoken *> fill(const std::vector<Tok> &toks) {
     QNTP_voidparray_clear(list);
     std::vector<QNTP_toxtoken *> v;
     for (const Tok &k : toks) {
@@ -76,6 +77,10 @@
       QNTP_voidparray_add(list, t);
       v.push_back(t);
     }
+    return v;
+  }
+  std::vector<QNTP_toxtoken *> run(const std::vector<Tok> &toks, int flag = 1) {
+    std::vector<QNTP_toxtoken *> v = fill(toks);
     EXPECT_EQ(QNTP_disambiguation_process(s, list, flag), list);
     return v;
   }
@@ -116,13 +121,18 @@
       // Equal scores: the path of fewer words wins.
       {{{"中"}, {"国"}, {"中"}}, "中国|"
                                   "|中"},
+      // The bare pair merges; the cases below that keep it apart differ from this one.
+      {{{"中"}, {"国"}}, "中国|"},
       // A lone character between punctuation stays as it is.
       {{{"中", "\"", "\""}, {"国"}}, "中|国"},
       // A token of more than one character is left alone and breaks the run.
       {{{"中国"}, {"中"}, {"国"}}, "中国|中国|"},
       // White space after a token ends the run with it.
       {{{"中", "", "", true}, {"国"}}, "中|国"},
-      // An unknown first character gives no path: nothing merges.
+      // The token before the white space still belongs to the run; the one after it does not,
+      // though the three would make a word.
+      {{{"中"}, {"国", "", "", true}, {"人"}}, "中国||人"},
+      // An unknown first character gives no path: it stays alone, and the rest still merges.
       {{{"人"}, {"中"}, {"国"}}, "人|中国|"},
   };
   for (const Case &c : cases) EXPECT_EQ(norms(st.run(c.in)), c.out);
@@ -130,15 +140,13 @@
 
 TEST(Disambiguation, ChineseStopsAtTokensNotYetNormalised) {
   Stage st("zh", data("zh.lex"));
-  std::vector<QNTP_toxtoken *> v = st.run({{"中"}, {"国"}});
-  // Run again with the second token held back: it is neither merged nor read.
-  QNTP_voidparray_clear(st.list);
-  QNTP_toxtoken_set_norm(v[0], "中", -1);
-  QNTP_toxtoken_set_norm(v[1], "国", -1);
+  ASSERT_NE(st.s, nullptr);
+  // Both tokens normalised: they merge.
+  EXPECT_EQ(norms(st.run({{"中"}, {"国"}})), "中国|");
+  // Fresh tokens with the second held back: it is neither merged nor read.
+  std::vector<QNTP_toxtoken *> v = st.fill({{"中"}, {"国"}});
   QNTP_toxtoken_setdone(v[1], "", 0);
-  QNTP_voidparray_add(st.list, v[0]);
-  QNTP_voidparray_add(st.list, v[1]);
-  QNTP_disambiguation_process(st.s, st.list, 0);
+  EXPECT_EQ(QNTP_disambiguation_process(st.s, st.list, 0), st.list);
   EXPECT_EQ(norms(v), "中|国");
 }
 
@@ -185,26 +193,32 @@
 }
 
 TEST(Disambiguation, CompoundKeepsTokensWithPhonemes) {
-  Stage st("sv", data("sv.lex"));
-  QNTP_toxtoken *t = QNTP_toxpool_token(st.pool);
-  QNTP_toxtoken_setparent(t, st.owner);
-  QNTP_toxtoken_set_norm(t, "dagstidning", -1);
-  QNTP_toxtoken_setdone(t, "1", 1);
-  QNTP_toxtag *lex = QNTP_toxpool_tag(st.pool);
-  QNTP_toxtag_init(lex, t, "lex", -1, QNTP_TAGTYPE_STARTEND);
-  QNTP_toxtag_set_attrib(lex, "phonemes", -1, "d A: g", -1);
-  QNTP_toxtoken_addtag(t, lex);
-  QNTP_voidparray_add(st.list, t);
-  QNTP_disambiguation_process(st.s, st.list, 1);
-  EXPECT_EQ(norms({t}), "dagstidning");
+  // The same token without and with phonemes of its own: the tag alone keeps it whole.
+  for (bool tagged : {false, true}) {
+    Stage st("sv", data("sv.lex"));
+    ASSERT_NE(st.s, nullptr);
+    std::vector<QNTP_toxtoken *> v = st.fill({{"dagstidning", "", "", true}});
+    if (tagged) {
+      QNTP_toxtag *lex = QNTP_toxpool_tag(st.pool);
+      QNTP_toxtag_init(lex, v[0], "lex", -1, QNTP_TAGTYPE_STARTEND);
+      QNTP_toxtag_set_attrib(lex, "phonemes", -1, "d A: g", -1);
+      QNTP_toxtoken_addtag(v[0], lex);
+    }
+    EXPECT_EQ(QNTP_disambiguation_process(st.s, st.list, 1), st.list);
+    EXPECT_EQ(norms(v), tagged ? "dagstidning" : "dags~+tidning") << "tagged " << tagged;
+  }
 }
 
 TEST(Disambiguation, PathKeepsAtMostSixWords) {
   Stage st("zh", data("zh.lex"));
   int32_t cls = 0;
-  // Eight unmergeable dictionary words in a row.
+  // Four dictionary words of three characters in a row: the path holds them all.
   EXPECT_EQ(QNTP_disambiguation_word_disam_n(st.s, "中国人中国人中国人中国人", &cls, -1, 0), 3);
-  EXPECT_EQ(st.s->path_length, 4u);
+  ASSERT_EQ(st.s->path_length, 4u);
+  for (uint32_t i = 0; i < st.s->path_length; ++i) {
+    EXPECT_EQ(st.s->path[i].characters, 3u) << i;
+    EXPECT_EQ(st.s->path[i].bytes, 9u) << i;
+  }
   // Sixteen characters of two-character words: the lookahead ends six words deep, and the path
   // holds no more than that.
   EXPECT_EQ(QNTP_disambiguation_word_disam_n(st.s, "中国中国中国中国中国中国中国中国", &cls, -1, 0), 2);
